The object tests leave much of how library entries become objects unchecked. Only a few extensions are tried, nothing looks an object up by name and type, and the listing check says nothing about an object's comment or time. A mistake in any of these would give callers the wrong object or wrong directory data without failing a test here.

Please pin that both extensions of every entry kind lead back to its type and form, what a lookup returns (including an application's .pra), and which entry a listed object's comment, time and size come from.

An object here is a name plus a type, stored as a source entry and perhaps a compiled one. The ORCA calls rest on three steps over that: reading a type from an extension, finding an object's entries, and listing a library's objects. The present tests are thin on all three. EntryKinds opens with one window name, w_a.SRW, which must give type 7 and count as source. The listing test compares strings such as "c:6:-:c.udo:13", which carry name, type, the two entry names and size, but no comment or time.

For the kinds, I prefer walking the EntryKinds table to writing out twenty-two literal names. The table is the one place the kinds are defined, so a loop covers a kind added later without anyone remembering this test. Comparing SourceExtension with the table's own column would say little, because the function probably reads that column. Going there and back says more: type 3 should give "srm", and "x.srm" should give 3 again with isSource true, while "x.men" should give 3 with isSource false. An extension that appears twice breaks that circle.

The loop alone cannot show that the numbering is right, since a consistent permutation would still go round. The w_a.SRW check stays beside it as a fixed point. I also want the two ends of the range: the type below FirstEntryType and the one above LastEntryType have no extension, and the header promises nullptr for an unknown type. Asking for the source extension on one side and the compiled one on the other touches both functions and both bounds.

FindObject needs a library where a wrong answer is possible. I store W_A.srw, W_A.win and W_A.srd and look for w_a as a window. The result should be the first two entries, with no extras. The datawindow source shares the name, so a lookup that ignored the type could pick it up. The lower-case request also exercises the rule that names compare without regard to case when no entry has the exact name. I keep all three stored names in one case, because a mixed pair would raise a question about exact matches that the declaration does not clearly settle.

The application's .pra is the odd case. EntryTypeOfName gives -1 for that extension, so it is neither source nor compiled, yet ObjectEntries declares extras for exactly this entry. With app.sra and app.pra stored, the lookup should return one extra named app.pra. If that were lost, anything that copies or deletes an application through this lookup would probably leave the .pra behind. A lookup of w_a as a menu should be Empty, which rules out falling back to another kind.

For the listing, each field has its own rule: comment and time come from the source entry, time falls back to the compiled entry, and size prefers the compiled data. Giving the entries different values makes each choice readable. For w_a the source has time 20 and comment Main, and the compiled entry has time 30 and three bytes, so the record should read "w_a:Main:20:3". If the time were taken from the compiled entry, it would read 30 and fail.

The two one-sided objects cover the fallbacks. w_b has only a source with the comment Child and the text y, and its size should be 6, because an entry's data includes its comment. w_c has only a compiled form, so it should read "w_c::50:2", with an empty comment and the compiled time. An app.pra stored alone must not produce a record, since entries of unknown kinds are left out. I make this a separate test instead of widening the existing strings, because that one is about pairing and order, and its expectations would become hard to read.

Nothing in the program has to change for this, since each expectation follows from what the headers declare. The comment at the top of the tests does need a word, because it describes only text pieces and would no longer cover lookup and listing. Its remark that source-control records and export round trips belong to the fuzz target still holds, so I leave those subjects alone.

@@ -1,5 +1,6 @@
 // The text pieces the ORCA calls read: ancestor clauses, the export file form, entry
-// names. (Source-control records, and export files written and read back, are the
+// names; also the objects found and listed over a library's entries. (Source-control
+// records, and export files written and read back, are the
 // orca_records fuzz target's; the pblutil tests pin the export files it writes.)
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     }
 }
 
+// Both extensions of every kind in the table lead back to its type and tell its form.
+TEST(OrcaObjects, BothExtensionsOfEveryKind) {
+    for (const orca::TEntryKind& kind : orca::EntryKinds) {
+        const int type = kind.type;
+        const char* source = orca::SourceExtension(type);
+        const char* compiled = orca::CompiledExtension(type);
+        ASSERT_TRUE(source && compiled) << kind.typeName;
+        bool isSource = false;
+        EXPECT_EQ(orca::EntryTypeOfName("x." + std::string(source), &isSource), type);
+        EXPECT_TRUE(isSource) << source;
+        EXPECT_EQ(orca::EntryTypeOfName("x." + std::string(compiled), &isSource), type);
+        EXPECT_FALSE(isSource) << compiled;
+    }
+    EXPECT_EQ(orca::SourceExtension(orca::FirstEntryType - 1), nullptr);
+    EXPECT_EQ(orca::CompiledExtension(orca::LastEntryType + 1), nullptr);
+}
+
 TEST(OrcaObjects, EntryKinds) {
     bool isSource = false;
     EXPECT_EQ(orca::EntryTypeOfName("w_a.SRW", &isSource), 7);
@@ -49,6 +67,22 @@
     EXPECT_EQ(orca::EntryTypeOfName("openpay.pra"), -1);
     EXPECT_EQ(orca::EntryTypeOfName("noext"), -1);
     EXPECT_EQ(orca::ObjectName("a.b.srw"), "a.b");
+}
+
+// Another kind of the same name is not part of a found object; an application's .pra is,
+// as an extra entry.
+TEST(OrcaObjects, FoundObjectHoldsTheEntriesOfItsKind) {
+    auto lib = orca::PblLibrary::Create("0600", "", 0);
+    for (const char* name : {"W_A.srw", "W_A.win", "W_A.srd", "app.sra", "app.pra"})
+        ASSERT_TRUE(lib->Put({name, "", 1, 0, "x"}));
+    const orca::ObjectEntries window = orca::FindObject(*lib, "w_a", PBORCA_WINDOW);
+    ASSERT_TRUE(window.source && window.compiled);
+    EXPECT_EQ(window.source->name + "|" + window.compiled->name, "W_A.srw|W_A.win");
+    EXPECT_TRUE(window.extras.empty());
+    const orca::ObjectEntries app = orca::FindObject(*lib, "app", PBORCA_APPLICATION);
+    ASSERT_EQ(app.extras.size(), 1u);
+    EXPECT_EQ(app.extras[0]->name, "app.pra");
+    EXPECT_TRUE(orca::FindObject(*lib, "w_a", PBORCA_MENU).Empty());
 }
 
 // Objects pair their two forms by name without regard to case and come in name order,
@@ -69,4 +103,20 @@
                                         "b:1:b.srd:b.dwo:1", "b:7:b.srw:-:1", "c:6:-:c.udo:13"}));
 }
 
+// Comment and time are the source entry's, the size is the compiled data's; an object with
+// one form takes time and size from that one. An entry of an unknown kind is no object.
+TEST(OrcaObjects, ListedObjectsDescribeTheirEntries) {
+    auto lib = orca::PblLibrary::Create("0600", "", 0);
+    ASSERT_TRUE(lib->Put(orca::SourceEntry("w_a.srw", "", 20, "Main", "forward")));
+    ASSERT_TRUE(lib->Put({"w_a.win", "", 30, 0, "xyz"}));
+    ASSERT_TRUE(lib->Put(orca::SourceEntry("w_b.srw", "", 40, "Child", "y")));
+    ASSERT_TRUE(lib->Put({"w_c.win", "", 50, 0, "xy"}));
+    ASSERT_TRUE(lib->Put({"app.pra", "", 60, 0, "x"}));
+    std::vector<std::string> got;
+    for (const orca::DirectoryObject& o : orca::ListObjects(*lib))
+        got.push_back(std::string(o.name) + ":" + std::string(o.comment) + ":" +
+                      std::to_string(o.time) + ":" + std::to_string(o.size));
+    EXPECT_EQ(got, (std::vector<std::string>{"w_a:Main:20:3", "w_b:Child:40:6", "w_c::50:2"}));
+}
+
 }  // namespace
